On the start screen, the name field treats any Enter key-down or Enter character as a request to start. If the pupil is already holding Enter when the field gets the keyboard, the keyboard's auto-repeat starts the run at once, with an empty or half-typed name, and the screen closes.

Auto-repeat of a held Enter must not start a run. The pupil has to release the key and press it again. A new press of Enter, a lone Enter character without the repeat mark, and the Start button must keep working as they do today.

The handler on `nameField->sigKey` calls `start()` whenever `wParam` is `VK_RETURN` and the message is `WM_KEYDOWN` or `WM_CHAR`. It never looks at the key data, so it cannot tell a new press from a repeat of a key that has been down for a while. The comment above it speaks of a press of Enter, but the condition accepts much more than that.

This matters because the field takes the keyboard without the pupil doing anything. `BuildStartScreen` ends by giving `nameField` the focus, and the `screen->sigFocusGained` handler gives it back whenever the screen regains the keyboard from a dialog. If Enter is still down at that moment, the next repeat reaches the field and looks like a decision to start. The `started` flag does not help here: it stops a second run, whereas this is an unwanted first run. The consequence is hard to undo, since the name goes to the action once and then the screen goes.

`IMKeyboardEvent` already offers what is needed: `WasDown()` reads bit 30 of the key data, which marks a key-down as auto-repeat. Adding `!event.WasDown()` to the existing condition is the obvious small fix, but I don't think it is enough. Each repeated key-down is normally followed by an Enter character, and I cannot be sure that the platform layer copies the repeat bit into that character's `lParam`. If it does not, the key-down would be ignored and the character right behind it would still start the run.

So I keep a little state between messages, in a small class next to the screen's other local helpers. A key-down of Enter records whether it was a repeat, and counts as a press only if it was not. A character counts only if no repeat is in force and it does not carry the repeat bit itself. A key-up clears the state and starts nothing. The key-up has to be handled before any use of `WasDown()`, because on Windows a key-up always has bit 30 set.

Take a key-down with `wParam` 0x0D and `lParam` 0x40000001, followed by a character 0x0D with `lParam` 0. Today the first message already calls `start()`. With the new check the key-down sets the held state and returns false, and the character is refused because of that state. After a key-up, a key-down with `lParam` 1 has bit 30 clear, so it starts the run at once, as it does now. A single character 0x0D with `lParam` 0 and no key-down before it also still starts, which keeps today's behaviour for input that arrives only as characters.

The remaining edge is a key-up that the field never hears because another dialog has the keyboard by then. The held state would stay set, and a later lone Enter character would be refused for no reason. A fresh key-down repairs this by itself, but I also reset the state when the screen gains the keyboard. That does not reopen the problem: if Enter is still down, its next repeated key-down sets the state again before the character that follows it.

The state lives in a `std::shared_ptr`, as `started` does, because the key handler and the focus handler both need the same object. A refused Enter simply falls through to the Tab and line feed check, which it does not match, and the handler returns 0. The text edit then receives the key while the screen is still open. It probably drops a carriage return as it drops other control characters, but that should be checked.

A test should send a repeated key-down and its character to the focused field, and check that the start action is not called and the screen stays open. It should then send the key-up and a new key-down and expect exactly one call with the field's text. Two more cases are worth having: a character that carries bit 30 itself, which must not start, and a lone Enter character after the screen has lost and regained the keyboard, which must.

@@ -25,6 +25,33 @@
 constexpr RECT kScrollRect { 712, 187, 726, 427 };
 
 constexpr RECT kNameField { 135, 460, 135 + 520, 460 + 20 };
+
+// Tells a new press of Enter from the auto-repeat of an Enter that was already down when the
+// name field got the keyboard. It must be shown every key message of the field, in order.
+class EnterKey {
+public:
+    // Whether `event` is a new press of Enter, as key-down or as its character.
+    bool IsPress(const IMKeyboardEvent& event)
+    {
+        if (event.wParam != VK_RETURN)
+            return false;
+        if (event.Is(WM_KEYUP)) {
+            repeating = false;
+            return false;
+        }
+        if (event.Is(WM_KEYDOWN)) {
+            repeating = event.WasDown();
+            return !repeating;
+        }
+        // The character of a repeat need not carry the repeat bit; its key-down did.
+        return event.Is(WM_CHAR) && !repeating && !event.WasDown();
+    }
+    // Forgets a held Enter whose key-up may have gone elsewhere.
+    void Reset() { repeating = false; }
+
+private:
+    bool repeating { false }; // the last key-down of Enter was a repeat, and no key-up came since
+};
 
 // Keeps the top of the scrolled text at -position.
 struct MoveToScrollPosition {
@@ -104,6 +131,8 @@
     // The flag keeps a second Enter or click that arrives before the screen is gone from
     // starting a second run.
     auto started = std::make_shared<bool>(false);
+    // Shared by the name field's key handler and the screen's focus handler.
+    auto enter = std::make_shared<EnterKey>();
     auto start = [screen, nameField, started, action = actions.start]() {
         if (*started)
             return 0L;
@@ -115,9 +144,10 @@
         return 0L;
     };
     ConnectTracked(startButton->sigClick, startButton, [start](const IMMouseEvent&) { return start(); });
-    ConnectTracked(nameField->sigKey, nameField, [start, nameField](const IMKeyboardEvent& event) {
-        // A press of Enter, as key-down or as its character; its key-up starts nothing.
-        if (event.wParam == VK_RETURN && (event.Is(WM_KEYDOWN) || event.Is(WM_CHAR)))
+    ConnectTracked(nameField->sigKey, nameField, [start, enter, nameField](const IMKeyboardEvent& event) {
+        // A new press of Enter, as key-down or as its character; its key-up and the repeats of
+        // a held Enter start nothing.
+        if (enter->IsPress(event))
             return start();
         // A Tab or a line feed in a pasted name parts two words: a space, where the edit itself
         // would drop the character (the edit gets the key after this).
@@ -151,8 +181,10 @@
     }
 
     // The keyboard belongs to the name field whenever the screen has it, also when the screen
-    // gets it back from a dialog that held it for a while.
-    ConnectTracked(screen->sigFocusGained, nameField, [nameField](const IMEvent&) {
+    // gets it back from a dialog that held it for a while. Enter may have gone up meanwhile; if
+    // it is still down, its next repeated key-down says so.
+    ConnectTracked(screen->sigFocusGained, nameField, [enter, nameField](const IMEvent&) {
+        enter->Reset();
         return nameField->SetFocus(true);
     });
     nameField->SetFocus(true);
